The reliable UDP benchmark times two kinds of datagram: a placed peer's new numbers, measured only while the table has room, and the first datagram of a new sender. Copies and acknowledgements, which peers send all the time, have no figure, and neither do a placed peer's own datagrams once the table is full.

Report new numbers, copies and acknowledgements for placed peers, both with room and with a full table, plus copies from former peers. Also print whether the copies were really dropped and the acknowledgements really applied. Existing report lines should keep their labels, format and relative order.

The benchmark exists to say what one datagram costs by the state of the peer table, but its figures cover a narrow part of the traffic. In the room state it times new numbers from peers that hold places and first datagrams from new senders. In the full-table, former-peers and flood states it times new senders only. Every timed datagram is therefore of type 1, and its number has not been seen before from that sender.

That leaves out two kinds of traffic the protocol produces constantly. A peer resends a reliable datagram until it is acknowledged, so a lossy path brings copies. A peer also acknowledges what the game sends, and reliable_udp.h states that such acknowledgements decide whether the peer keeps its place. Both probably take other paths through the layer than a new number does, so the placed figure says nothing reliable about them.

There is a second gap in the states. Placed builds its senders from a fixed 128 clients and is called only after Make(State::kRoom). The header of the layer claims that the cost of a datagram does not grow with what the table holds. To check that for peers with places, the same work has to run against 128 and against kRelyMaxPeers clients, and today only the first is possible.

I turn Placed into Numbers, which takes the senders as an argument. It still sends 64 numbers from each, starting at 3, with one number from every sender in turn, so the existing room figure measures the same sequence of datagrams. The useful property is that the bytes depend only on the number. Calling Numbers a second time on the same table therefore sends exact copies, and no separate builder for copies can drift away from the first one.

A concrete case is client 0 with number 3, which is Datagram(1, 3, {0}). Under the present lines it arrives once, is counted in the placed figure, and the table is then remade. Under the new lines it arrives once for placed, the clock moves on by kRelyResendInterval, and the same bytes arrive again for copy. In the room state that makes 128 times 64, or 8192, datagrams for each kind. In the full table it makes 256 times 64, or 16384.

I advance the clock between the two passes because copies that arrive at the same instant as their originals are unrealistic. A real peer waits the resend interval, and by then the acknowledgement round for the originals has normally gone out. Pass also runs RELY_Update, but that happens outside the timed section, so its cost does not reach the copy figure.

Acknowledgements need preparation, because a type 2 datagram has to name numbers the game really sent. Acknowledgements therefore calls RELY_SendReliable for each sender and takes g_answer straight after each call, the same way Client already does. All datagrams are built before the timing starts. Their own sequence numbers begin at kFirstOwn + kEach, which is 67, so they do not collide with the numbers 3 to 66 that the senders have just used.

Each acknowledgement carries one number. A real peer usually gathers a second's worth into one datagram, but then the figure would mix the cost of the datagram with the length of its list. One number per datagram keeps the figure comparable with the other kinds. The 64 datagrams waiting per destination are far below kRelyMaxPending, and the 16384 in all for the full table are well below kRelyMaxQueued, so no send should be refused.

Former peers need a case of their own. A copy from a sender without a place asks for a place again, and it still has to be recognised as a copy. I do not want to guess which of the clients lost their places, since that follows from the layer's replacement rules. RELY_PeerPlaced answers -1 for a peer without a place, so FormerCopies asks about every client that Make created and keeps those. The lookups are done before Measure starts.

For that case the bytes must equal what Client sent as its first datagram. At present Client builds Datagram(1, 1, {7}) inline. If FormerCopies repeated the literal and one of the two changed later, the digest would differ and the benchmark would time new datagrams under the name of copies. I give the datagram one function that both use.

A benchmark that silently measures the wrong path is worse than one that lacks the figure, so I want evidence that the names are true. The deliver sink currently does nothing. It now counts deliveries, and both copy measurements add whatever was delivered while they ran. After the acknowledgements I add the gameDatagrams field of RELY_Counts. Both sums go on a final line and should be 0. The price is one increment for each delivered datagram in the existing figures, which is negligible next to the rest of the work.

I considered adding these two values to every report line. That would change the format of lines a script may already read, for values that matter only to the new cases. Separate lines with the same key=value form are safer. The new labels are copy and ack, both short enough for a column that already holds "new sender", so Print needs no change.

The order of the work in main matters. The last summary reads RELY_Counts to describe the table after the flood, so the flood has to stay the final measurement of each run. I put the former peers' copies before it, on a freshly made table, because the 20,000 new senders timed just before have already disturbed the former peers' records. The full table is also made again before its new senders, so that figure starts from the same kind of table as it does now.

The things to verify are simple. The program should print its five existing figure lines with the same labels and in the same relative order, with six new ones among them, and end with copies_delivered=0 and acknowledgements_left=0. I would pin those two zeros and the entry counts, not the nanoseconds, since the entries do not depend on the machine. If the copies_delivered count is not 0, probably a former peer's record was forgotten while the copies were arriving, and the former-peer copy figure should not be trusted until that is explained.

@@ -1,27 +1,39 @@
 // What the reliable UDP layer costs a datagram, by the state of its table
-// of peers: the layer alone, in this process, on a clock of its own and a
-// send that goes nowhere (the game's frame is not in the figures).
+// of peers and the kind of the datagram: the layer alone, in this process,
+// on a clock of its own and a send that goes nowhere (the game's frame is
+// not in the figures).
 //
-// - "room": 128 peers hold places; the datagrams are new numbers of theirs
-//   ("placed"), or the first datagrams of new senders into a table with
-//   room ("new sender": 128 of them, then the table is made again);
+// - "room": 128 peers hold places; the datagrams are those of the peers
+//   (their kinds are below), or the first datagrams of new senders into a
+//   table with room ("new sender": 128 of them, then the table is made
+//   again);
 // - "table full": 256 clients that take the game's data hold every place;
-//   each of 20,000 new senders takes the place of the last to come before
-//   it (after 2,048 more, so that the former peers' records are all
-//   taken by then);
+//   the datagrams are those of the clients (their kinds are below), or the
+//   first of 20,000 new senders, each of which takes the place of the last
+//   to come before it (after 2,048 more, so that the former peers' records
+//   are all taken by then);
 // - "former peers full": the table holds 256 clients that took the game's
 //   data a while ago, and 1,024 that gave their places are remembered, each
 //   with a number not yet settled (the former peers' records all taken);
 //   each of 20,000 new senders takes a client's place or a new sender's,
 //   and the former peer with the weakest claim is forgotten to remember
-//   its numbers;
+//   its numbers; or each former peer sends its first datagram again
+//   ("copy"), which asks for a place for it;
 // - "flood": 100,000 new senders, one datagram each, against the table of
 //   "former peers full".
+// The peers with a place send 64 datagrams each of every kind:
+// - "placed": new numbers of theirs;
+// - "copy": the same datagrams again, a resend interval later, as a peer
+//   does that missed the acknowledgements;
+// - "ack": acknowledgements, each of one datagram the game sent them.
 // A client here sends a datagram, takes the game's answer and
 // acknowledges it, and never acknowledges the layer's acknowledgement of
 // its datagram (its number stays unsettled). Prints, for each, the
 // processor time a datagram took in nanoseconds (the median of three runs)
-// and the entries the layer looked at for it (RELY_ReceiveSteps).
+// and the entries the layer looked at for it (RELY_ReceiveSteps). The last
+// line tells how many copies were delivered and how many of the game's
+// datagrams the acknowledgements left waiting: when either is not 0, the
+// figures of "copy" or "ack" are of something else.
 #include <time.h>
 
 #include <algorithm>
@@ -43,6 +55,9 @@
 
 CManualClock g_clock{1000000, 0};
 uint32_t g_answer = 0;  // the number of the game's last reliable datagram
+int64_t g_delivered = 0;        // datagrams the layer delivered
+int64_t g_copiesDelivered = 0;  // those of them that were sent as copies
+int64_t g_acksLeft = 0;         // the game's datagrams still waiting once acknowledged
 
 int32_t Nowhere(int32_t, const char*, int32_t, const uint8_t* d, int64_t n) {
   if (n >= 12 && d[4] == 1) g_answer = Packet_ReadU32(d + 8);
@@ -53,7 +68,7 @@
   RelyEndpoint at;
   at.socket = 3;
   at.localPort = 7000;
-  at.deliver = [](void*, const uint8_t*, int64_t) {};
+  at.deliver = [](void*, const uint8_t*, int64_t) { ++g_delivered; };
   return at;
 }
 
@@ -79,10 +94,20 @@
   RELY_ReceiveAt(Endpoint(), d.data(), int64_t(d.size()), s.address.c_str(), s.port);
 }
 
+// The `count` senders from number `first` on.
+std::vector<Sender> SendersFrom(uint32_t first, size_t count) {
+  std::vector<Sender> senders;
+  for (size_t i = 0; i < count; ++i) senders.push_back(SenderOf(first + uint32_t(i)));
+  return senders;
+}
+
+// The first datagram of every client (a copy of it has the same bytes).
+std::vector<uint8_t> FirstDatagram() { return Datagram(1, 1, {7}); }
+
 // A client: its datagram, the game's answer, and its acknowledgement of it.
 void Client(uint32_t n) {
   const Sender s = SenderOf(n);
-  Receive(s, Datagram(1, 1, {7}));
+  Receive(s, FirstDatagram());
   const uint8_t answer[4] = {1, 2, 3, 4};
   RELY_SendReliable(3, s.address.c_str(), s.port, answer, 4);
   Receive(s, Datagram(2, 2, {g_answer}));
@@ -143,21 +168,71 @@
 // The first datagrams of `count` new senders, from `first` on, after
 // those of `warm` more (the layer's tables grown to their steady sizes).
 Figure NewSenders(uint32_t first, size_t warm, size_t count) {
-  std::vector<Sender> senders;
-  for (size_t i = 0; i < warm + count; ++i) senders.push_back(SenderOf(first + uint32_t(i)));
+  const std::vector<Sender> senders = SendersFrom(first, warm + count);
   const std::vector<uint8_t> d = Datagram(1, 1, {9});
   for (size_t i = 0; i < warm; ++i) Receive(senders[i], d);
   return Measure(count, [&](size_t i) { Receive(senders[warm + i], d); });
 }
 
-// Each of the 128 first clients sends `each` new numbers.
-Figure Placed(int each) {
+constexpr uint32_t kEach = 64;     // datagrams of one kind from each peer with a place
+constexpr uint32_t kFirstOwn = 3;  // a client's numbers from here are free (Client takes 1 and 2)
+
+// Each of `senders` sends kEach numbers from kFirstOwn on, one number of
+// every sender in turn: new ones the first time, copies when called again
+// on the same table.
+Figure Numbers(const std::vector<Sender>& senders) {
+  std::vector<std::vector<uint8_t>> datagrams;
+  for (uint32_t k = 0; k < kEach; ++k) datagrams.push_back(Datagram(1, kFirstOwn + k, {k}));
+  return Measure(senders.size() * kEach,
+                 [&](size_t i) { Receive(senders[i % senders.size()], datagrams[i / senders.size()]); });
+}
+
+// The game sends kEach datagrams to each of `senders`, which acknowledge
+// them, one a datagram, under the numbers that follow those of Numbers.
+// Only the acknowledgements are measured.
+Figure Acknowledgements(const std::vector<Sender>& senders) {
+  const uint8_t data[4] = {5, 6, 7, 8};
+  std::vector<std::vector<uint8_t>> datagrams;
+  for (uint32_t k = 0; k < kEach; ++k) {
+    for (const Sender& s : senders) {
+      RELY_SendReliable(3, s.address.c_str(), s.port, data, 4);
+      datagrams.push_back(Datagram(2, kFirstOwn + kEach + k, {g_answer}));
+    }
+  }
+  return Measure(datagrams.size(), [&](size_t i) { Receive(senders[i % senders.size()], datagrams[i]); });
+}
+
+// What the datagrams of peers with a place cost, by kind and run.
+struct PeerFigures {
+  Figure placed[3], copy[3], ack[3];
+};
+
+// One run of the first `peers` clients' datagrams, on the table that
+// `state` makes (all of them hold places in it).
+void PlacedPeers(State state, uint32_t peers, int run, PeerFigures& figures) {
+  Make(state);
+  const std::vector<Sender> senders = SendersFrom(0, peers);
+  figures.placed[run] = Numbers(senders);
+  Pass(kRelyResendInterval);
+  const int64_t before = g_delivered;
+  figures.copy[run] = Numbers(senders);
+  g_copiesDelivered += g_delivered - before;
+  figures.ack[run] = Acknowledgements(senders);
+  g_acksLeft += RELY_Counts().gameDatagrams;
+}
+
+// Each client without a place in the table of "former peers full" sends
+// its first datagram again.
+Figure FormerCopies() {
   std::vector<Sender> senders;
-  std::vector<std::vector<uint8_t>> datagrams;
-  for (uint32_t n = 0; n < 128; ++n) senders.push_back(SenderOf(n));
-  for (int k = 0; k < each; ++k) datagrams.push_back(Datagram(1, uint32_t(3 + k), {uint32_t(k)}));
-  return Measure(senders.size() * size_t(each),
-                 [&](size_t i) { Receive(senders[i % senders.size()], datagrams[i / senders.size()]); });
+  for (const Sender& s : SendersFrom(0, size_t(kRelyMaxPeers + kRelyMaxFormers))) {
+    if (RELY_PeerPlaced(3, s.address.c_str(), s.port) < 0) senders.push_back(s);
+  }
+  const std::vector<uint8_t> d = FirstDatagram();
+  const int64_t before = g_delivered;
+  const Figure f = Measure(senders.size(), [&](size_t i) { Receive(senders[i], d); });
+  g_copiesDelivered += g_delivered - before;
+  return f;
 }
 
 void Print(const char* state, const char* what, Figure runs[3]) {
@@ -177,10 +252,10 @@
   Timing_Init();
   RELY_SetSender(Nowhere);
 
-  Figure placed[3], room[3], full[3], formers[3], flood[3];
+  PeerFigures roomPeers, fullPeers;
+  Figure room[3], full[3], formers[3], formerCopies[3], flood[3];
   for (int run = 0; run < 3; ++run) {
-    Make(State::kRoom);
-    placed[run] = Placed(64);
+    PlacedPeers(State::kRoom, 128, run, roomPeers);
     // New senders into a table with room: 128 at a time.
     Figure sum;
     for (int round = 0; round < 32; ++round) {
@@ -189,21 +264,32 @@
       sum.ns += f.ns / 32, sum.steps += f.steps / 32;
     }
     room[run] = sum;
+    PlacedPeers(State::kTableFull, uint32_t(kRelyMaxPeers), run, fullPeers);
     Make(State::kTableFull);
     full[run] = NewSenders(kFirstNew, 2048, 20000);
     Make(State::kFormersFull);
     formers[run] = NewSenders(kFirstNew, 0, 20000);
     Make(State::kFormersFull);
+    formerCopies[run] = FormerCopies();
+    Make(State::kFormersFull);
     flood[run] = NewSenders(kFirstNew, 0, 100000);
   }
-  Print("room", "placed", placed);
+  Print("room", "placed", roomPeers.placed);
+  Print("room", "copy", roomPeers.copy);
+  Print("room", "ack", roomPeers.ack);
   Print("room", "new sender", room);
+  Print("table_full", "placed", fullPeers.placed);
+  Print("table_full", "copy", fullPeers.copy);
+  Print("table_full", "ack", fullPeers.ack);
   Print("table_full", "new sender", full);
   Print("former_peers_full", "new sender", formers);
+  Print("former_peers_full", "copy", formerCopies);
   Print("flood", "new sender", flood);
   const RelyCounts c = RELY_Counts();
   std::printf("reliable_table after the flood: places=%d former_peers=%d former_numbers=%lld\n", c.peers, c.formers,
               (long long)c.formerNumbers);
+  std::printf("reliable_table in all runs: copies_delivered=%lld acknowledgements_left=%lld\n",
+              (long long)g_copiesDelivered, (long long)g_acksLeft);
 
   RELY_Reset();
   RELY_SetSender(nullptr);
